The tests that say an unfinished check-in writes nothing prove too little. After a refused entry, a declined confirmation, a closed window, a write error or a room taken by another workstation, they look at the check-in table and mostly the room status. None of these places looks at the payment ledger, and only the write error looks at the registered people. A leftover deposit payment or guest would pass unnoticed. Check all four in those cases. Also cover the successful side: companions and the deposit payment are stored together with the check-in, and a zero deposit produces no payment.

A check-in is more than one row. It adds a row to RZK, registers the people in LKDJK, puts the deposit in the money ledger that payments() reads, and moves the room to 入住房. The places that claim nothing was written look at only part of that. ChecksRunInOrder ends with a count of RZK alone, and the refused rate, the refused deposit, the declined confirmation, the closed window and the taken room add the room status. The write error case is the only one that also counts LKDJK.

The gap matters because money is the part an operator would notice last. Suppose the write put the deposit into the ledger outside the transaction that holds the RZK row. In the test where another workstation takes room 0101, the deposit is 100. RZK would still hold 0 rows and the room would still read 预定房, so both present checks would pass with a payment of 100.00 left behind for a stay that does not exist.

I want one definition of "nothing written" in the fixture class, used wherever a test makes that claim. expectNothingWritten takes the room and checks that RZK is empty, LKDJK is empty, payments() returns an empty list and the room has the expected status. The status defaults to 空房间, since that is what almost all of these places expect. The taken room passes 预定房, because there the other workstation changed the status and the window must leave that change alone.

The alternative is to add the missing assertions to each test separately. That would repeat four lines in seven places, and this kind of repetition is probably how the present checks came to differ from one another. A helper keeps every existing assertion and brings the weaker places up to the same level. The cost is that a failure is reported at a line in the helper, but gtest still names the running test, and the room status is compared as text, so the message stays readable.

With the taken room, the present lines evaluate two facts: the count of RZK is 0 and the status of 0101 is 预定房. Under the new line the same two facts are evaluated, plus a count of 0 for LKDJK and an empty payment list. With the imagined stray deposit the present lines pass, whereas the new one fails and prints the ledger line that should not be there.

An empty result alone is weak evidence, because a check that reads the wrong table also sees nothing. So I need the positive counterpart for a test that makes one check-in. expectCheckedIn asks for one row in RZK, the given number of people in LKDJK, exactly the given payments and the room at 入住房. Several tests first fail and then succeed in the same database, so they can use both helpers and show that the same reads go from nothing to something.

The expected ledger line has a fixed shape: kind, method, amount with two decimals, document and number. depositLine builds it for a deposit paid by 支付宝. I choose the method explicitly in the tests that expect a payment instead of relying on whatever the window preselects, because I would have to check that default and it has nothing to do with what is being tested. For the corrected deposit of 500.01 the line is 押金|支付宝|500.01|入住|00000001.

NoThenYes covers a useful edge. Its deposit is left empty, so after the second, confirmed click there is one check-in and one person but no money. At present the lines there compare the RZK count with 1 and check that row's columns and the room status, but not LKDJK or the ledger. With expectCheckedIn and an empty payment list, the test also says that an empty deposit must not appear as a payment of 0.00. I expect this to hold, since the ledger is documented as a line per payment.

The group test fills three companions with its own loop. I need companions in another test too, so the loop moves into addCompanions, which takes the document numbers and names each person after the grid row. The order inside the loop stays the same: the row is created, then its name is set, then its number. The group test still expects 3 in DB10413, and after registering it now expects 4 people in LKDJK, the main guest and three companions, together with the single payment of 200.00.

One new test follows companions and deposit through a declined confirmation. It enters room 0301 with a deposit of 200 and two companions, answers no, and expects nothing written while both companion rows stay in the grid. It then registers the same form and expects three people, one payment and F104_13 equal to 2. This is the case where a partial write would have the most to leave behind, and no companions were involved in the declined case before.

The second new test compares deposits across three check-ins: "0", "200" and "0.5". The expected ledger grows only when a case pays something, so after the first case it is empty, after the second it has one line with 200.00, and after the third it also has 0.50. The last value pins the two-decimal form, since the operator types one decimal. Each case opens a fresh window and reads the number from DB10401, so the expected line carries the number actually used.

The write error test gains most from the pair of helpers. The name too long for its column stops the registration, and expectNothingWritten covers the three checks already there and adds the ledger. After the name is corrected, the deposit of 100 entered earlier must produce exactly one payment, not two. A payment left over from the failed attempt would show up in either check.

One assumption deserves a look: the payment ledger table must exist before the first successful check-in, because payments() would raise an error on a missing table. LKDJK is already counted before any check-in has succeeded, and neither table is named by the fixtures' own setup, so both are probably created together with the rest of the schema. I rely on that and create nothing in the tests.

I leave the window and the shared fixtures alone, since the helpers describe the check-in window's own outcomes and belong with its tests. A test that provokes a refused COMMIT through failNextCommits is tempting as well. It would need the exact text of the error box, though, and I would rather not guess at that, so it stays out of this change.

@@ -46,6 +46,35 @@
         w->DB10409->setText(name);
         w->DB10411->setText(QStringLiteral("110101199001011237"));
         w->DB10412->setText(QStringLiteral("北京市东城区"));
+    }
+    // Adds a companion row for each document number, named after its row in the grid.
+    void addCompanions(const QStringList &numbers) {
+        for (const QString &number : numbers) {
+            const int row = w->GBLKDJ->addCompanion();
+            w->GBLKDJ->TZRGrid->item(row, sales::GuestRegistration::Name)
+                ->setText(QStringLiteral("同住%1").arg(row));
+            w->GBLKDJ->TZRGrid->item(row, sales::GuestRegistration::Number)->setText(number);
+        }
+    }
+    // The ledger's line of a deposit paid by 支付宝 at a check-in, as payments() gives it.
+    static QString depositLine(const QString &amount, const QString &number) {
+        return QStringLiteral("押金|支付宝|%1|入住|%2").arg(amount, number);
+    }
+    // A check-in that did not go through leaves nothing behind: no check-in row, no registered
+    // person, no payment, and the room in the status it had.
+    void expectNothingWritten(const QString &room, const QString &status = QStringLiteral("空房间")) {
+        EXPECT_EQ(rows(QStringLiteral("RZK")), 0);
+        EXPECT_EQ(rows(QStringLiteral("LKDJK")), 0);
+        EXPECT_EQ(payments(), QStringList());
+        EXPECT_EQ(roomStatus(room), status);
+    }
+    // The only check-in of a test is written whole: its row, its people (the main guest included),
+    // its payments and the room's status.
+    void expectCheckedIn(const QString &room, int people, const QStringList &paid) {
+        EXPECT_EQ(rows(QStringLiteral("RZK")), 1);
+        EXPECT_EQ(rows(QStringLiteral("LKDJK")), people);
+        EXPECT_EQ(payments(), paid);
+        EXPECT_EQ(roomStatus(room), QStringLiteral("入住房"));
     }
     // The confirmation and the success message are expected in this order, so a registration that
     // stops on some other message fails the test.
@@ -153,7 +182,7 @@
         w->BDJ->click();
         EXPECT_EQ(QApplication::focusWidget(), w.get()->*c.edit);
     }
-    EXPECT_EQ(rows(QStringLiteral("RZK")), 0);
+    expectNothingWritten(QStringLiteral("0301"));
 }
 
 TEST_P(DJroomTest, TheStoredTotalIsPricePlusDepositAfterAnyOrderOfEdits) {
@@ -248,8 +277,7 @@
         }
         clickExpectingInfo(w->BDJ, QString::fromUtf8(c.message));
         EXPECT_EQ(QApplication::focusWidget(), w.get()->*c.focus);
-        EXPECT_EQ(rows(QStringLiteral("RZK")), 0);
-        EXPECT_EQ(roomStatus(QStringLiteral("0302")), QStringLiteral("空房间"));
+        expectNothingWritten(QStringLiteral("0302"));
     }
 }
 
@@ -282,10 +310,13 @@
     w->DB10407->setText(QStringLiteral("500.01"));
     clickExpectingInfo(w->BDJ, QStringLiteral("押金不能超过500.00元!"));
     AppContext().AmountLimit = before;
-    EXPECT_EQ(rows(QStringLiteral("RZK")), 0);
-    EXPECT_EQ(roomStatus(QStringLiteral("0302")), QStringLiteral("空房间"));
+    expectNothingWritten(QStringLiteral("0302"));
     w->DB10407->setText(QStringLiteral("500.01"));
-    registerYes();
+    w->CBPay->setCurrentText(QStringLiteral("支付宝"));
+    registerYes();
+    // The ledger holds the accepted deposit alone, none of the refused ones.
+    expectCheckedIn(QStringLiteral("0302"), 1,
+                    QStringList{depositLine(QStringLiteral("500.01"), QStringLiteral("00000001"))});
     EXPECT_DOUBLE_EQ(rzk(QStringLiteral("00000001"), QStringLiteral("F104_07")).toDouble(), 500.01);
 }
 
@@ -302,11 +333,11 @@
         m.expectConfirm(QStringLiteral("入住信息正确吗?"), false);
         w->BDJ->click();
     }
-    EXPECT_EQ(rows(QStringLiteral("RZK")), 0);
-    EXPECT_EQ(roomStatus(QStringLiteral("0302")), QStringLiteral("空房间"));
+    expectNothingWritten(QStringLiteral("0302"));
     clickExpectingInfo(w->BRZD, QStringLiteral("操作无效,请先登记!"));
     registerYes();
-    EXPECT_EQ(rows(QStringLiteral("RZK")), 1);
+    // The deposit was left empty, so the ledger has no line for this check-in.
+    expectCheckedIn(QStringLiteral("0302"), 1, QStringList());
     // The first registration takes number 00000001: rate 0.85 on 168 gives 142.8, and the empty
     // deposit is stored as 0, so the total is also 142.8.
     const QString n = QStringLiteral("00000001");
@@ -372,17 +403,14 @@
     w->CBPay->setCurrentText(QStringLiteral("支付宝"));
     w->DB10602->setCurrentIndex(1); // 团体
     fillGuest();
-    const char *companions[] = {"330106199003071236", "11010519491231002X", "440304198511205615"};
-    for (const char *id : companions) {
-        // Each companion adds a grid row whose name and number are filled in; the companion count
-        // field follows the grid, so three rows give 3.
-        const int row = w->GBLKDJ->addCompanion();
-        w->GBLKDJ->TZRGrid->item(row, sales::GuestRegistration::Name)
-            ->setText(QStringLiteral("同住%1").arg(row));
-        w->GBLKDJ->TZRGrid->item(row, sales::GuestRegistration::Number)->setText(QString::fromLatin1(id));
-    }
+    // The companion count field follows the grid, so three rows give 3; with the main guest four
+    // people are registered.
+    addCompanions({QStringLiteral("330106199003071236"), QStringLiteral("11010519491231002X"),
+                   QStringLiteral("440304198511205615")});
     EXPECT_EQ(w->DB10413->text(), QStringLiteral("3"));
     registerYes();
+    expectCheckedIn(QStringLiteral("0101"), 4,
+                    QStringList{depositLine(QStringLiteral("200.00"), QStringLiteral("00000001"))});
     EXPECT_EQ(rzk(QStringLiteral("00000001"), QStringLiteral("F104_13")).toInt(), 3);
     {
         test::ScriptedMessages m;
@@ -499,8 +527,55 @@
     // vacant.
     w->close();
     w.reset();
-    EXPECT_EQ(rows(QStringLiteral("RZK")), 0);
-    EXPECT_EQ(roomStatus(QStringLiteral("0101")), QStringLiteral("空房间"));
+    expectNothingWritten(QStringLiteral("0101"));
+}
+
+TEST_P(DJroomTest, CompanionsAndDepositAreWrittenOnlyWithTheCheckIn) {
+    openWindow();
+    pick(QStringLiteral("0301"));
+    price(QStringLiteral("1"), QStringLiteral("200"));
+    w->CBPay->setCurrentText(QStringLiteral("支付宝"));
+    fillGuest();
+    addCompanions({QStringLiteral("330106199003071236"), QStringLiteral("11010519491231002X")});
+    {
+        test::ScriptedMessages m;
+        m.expectConfirm(QStringLiteral("入住信息正确吗?"), false);
+        w->BDJ->click();
+    }
+    // Declined: neither the people nor the deposit are stored, and the companions stay entered.
+    expectNothingWritten(QStringLiteral("0301"));
+    EXPECT_EQ(w->GBLKDJ->TZRGrid->rowCount(), 2);
+    registerYes();
+    expectCheckedIn(QStringLiteral("0301"), 3,
+                    QStringList{depositLine(QStringLiteral("200.00"), QStringLiteral("00000001"))});
+    EXPECT_EQ(rzk(QStringLiteral("00000001"), QStringLiteral("F104_13")).toInt(), 2);
+}
+
+TEST_P(DJroomTest, ADepositIsOnePaymentAndAZeroDepositIsNone) {
+    struct Case {
+        const char *room;
+        const char *deposit;
+        const char *paid; // the amount in the ledger; nullptr: no payment
+    };
+    const Case cases[] = {
+        {"0101", "0", nullptr},
+        {"0102", "200", "200.00"},
+        {"0103", "0.5", "0.50"},
+    };
+    // The ledger grows over the cases, by one line for each deposit that was paid.
+    QStringList paid;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.room);
+        w.reset();
+        openWindow();
+        pick(QString::fromUtf8(c.room));
+        price(QStringLiteral("1"), QString::fromUtf8(c.deposit));
+        w->CBPay->setCurrentText(QStringLiteral("支付宝"));
+        fillGuest();
+        registerYes();
+        if (c.paid) paid << depositLine(QString::fromUtf8(c.paid), w->DB10401->text());
+        EXPECT_EQ(payments(), paid);
+    }
 }
 
 TEST_P(DJroomTest, ErrorsWhileRegisteringAreShownAndWriteNothing) {
@@ -516,15 +591,15 @@
         m.expectErrorBox(QStringLiteral("F104_09"));
         w->BDJ->click();
     }
-    EXPECT_EQ(rows(QStringLiteral("RZK")), 0);
-    EXPECT_EQ(rows(QStringLiteral("LKDJK")), 0);
-    EXPECT_EQ(roomStatus(QStringLiteral("0101")), QStringLiteral("空房间"));
+    expectNothingWritten(QStringLiteral("0101"));
     EXPECT_TRUE(w->prepared());
-    // Corrected, the same row registers.
+    // Corrected, the same row registers, and its deposit is paid once.
     w->DB10409->setText(QStringLiteral("张三"));
+    w->CBPay->setCurrentText(QStringLiteral("支付宝"));
     registerYes();
     EXPECT_EQ(rzk(QStringLiteral("00000001"), QStringLiteral("F104_09")).toString(), QStringLiteral("张三"));
-    EXPECT_EQ(rows(QStringLiteral("LKDJK")), 1);
+    expectCheckedIn(QStringLiteral("0101"), 1,
+                    QStringList{depositLine(QStringLiteral("100.00"), QStringLiteral("00000001"))});
 }
 
 TEST_P(DJroomTest, RoomTakenByAnotherWorkstationWritesNothing) {
@@ -541,8 +616,8 @@
         m.expectInfo(kRoomStatusChangedMessage);
         w->BDJ->click();
     }
-    EXPECT_EQ(rows(QStringLiteral("RZK")), 0);
-    EXPECT_EQ(roomStatus(QStringLiteral("0101")), QStringLiteral("预定房"));
+    // The room keeps the status the other workstation gave it.
+    expectNothingWritten(QStringLiteral("0101"), QStringLiteral("预定房"));
     EXPECT_TRUE(w->BDJ->isEnabled());
     EXPECT_FALSE(w->registered());
 }
